The zoom limits are public settings, but the zoom code only behaves when the minimum is below the maximum and the current zoom lies between them. With the limits swapped, or changed so that the current zoom falls outside, a pinch can jump the camera the wrong way. The reported zoom factor can also leave the 0 to 1 range. If the limits become equal during a pinch, dragging stays off after it ends. Make zooming behave in these cases: 0 always means nearest, and a pinch never moves the camera against the fingers.

The limits, minimumZoom and maximumZoom, are public fields, and nothing checks them when they are assigned. ZoomFactor, Change, OnPinch, OnPinchEnd and ApplyZoom each read the two fields directly. Each of them assumes that the minimum is the smaller number, that the current zoom lies between the two, or that the limits stay the same from the start of a pinch to its end. None of these assumptions is guaranteed, and each one fails in its own way.

The cap in Change is where the order matters most. For a positive change it takes the smaller of the new zoom and maximumZoom, and for a negative one the larger of the new zoom and minimumZoom. Suppose the limits are entered the wrong way round, with minimumZoom at 1.2 and maximumZoom at 0.8, and the zoom is 1. A pinch in of 75 pixels with the default ReducePinchFactor of 7500 gives a change of 0.01. The present line computes the minimum of 1.01 and 0.8, so the zoom drops to 0.8. The camera leaps nearer although the fingers ask for farther. With the limits put in order first, the same pinch gives 1.01.

ApplyZoom and ZoomFactor agree with each other under swapped limits, but they agree on the wrong meaning. ApplyZoom(0) gives 1.2, which is the farthest zoom, while the header documents 0 as the nearest. Ordering the limits fixes both together: 0 gives 0.8 and 1 gives 1.2. This is a visible change for content with swapped limits. The camera service passes remembered zoom values to ApplyZoom, so such a value would then select the opposite end. I accept that, because the documented meaning is the one callers should be able to rely on.

The second failure needs no swapped limits. FirstEnable sets the zoom to 1 whatever the limits are, and code can also narrow the limits later. Take limits of 0.5 and 0.8 with the zoom still at 1. ZoomFactor returns 0.5 / 0.3, about 1.67, although it is meant to end at 1. A pinch in of 0.01 computes the minimum of 1.01 and 0.8, so the camera again jumps nearer on a gesture that asks for farther. A pinch out gives 0.99, which is a smooth return towards the range.

That last case is worth keeping. The comment in Change says the cap applies only on the side the pinch moves towards, and this is what lets a zoom outside the limits come back gradually. Clamping every result to both limits would be the obvious simplification, but it would turn the first pinch out from 1 into a jump to 0.8. I prefer to keep the one-sided cap and to stop it from pulling the zoom backwards. For a pinch in, the ceiling becomes the larger of the upper limit and the current zoom. For a pinch out, the floor becomes the smaller of the lower limit and the current zoom. With the zoom at 1 and limits of 0.5 and 0.8, a pinch in then leaves the zoom at 1, and a pinch out still gives 0.99.

The third failure is in OnPinchEnd. It resumes dragging only if the limits differ at that moment, and then clears _wasCameraMovementEnabled in any case. If the limits become equal between the first pinch event and the last, the drag camera has already been unsubscribed, the condition fails, and the flag that remembered the suspension is gone. Nothing in this handler can resume dragging after that. The comparison is also redundant in the ordinary case: OnPinch returns before it sets the flag when the limits are equal, so a set flag already proves that this component suspended dragging. The end handler should depend on the flag and the drag camera alone.

I could patch each function separately, but that would repeat the ordering of the limits in several places. A small value type local to this source file fits better. ZoomRange holds the nearest and the farthest zoom in order and offers the four things the component needs: whether the limits are equal, the factor of a zoom, the zoom at a factor, and one pinch step. It needs no change to the class declaration, and the arithmetic can be read without the camera code around it.

I considered correcting the two public fields in FirstEnable instead, by swapping them when they are reversed. That would only help limits that are already wrong at the first enable, and it would overwrite settings that someone may read back or save. ZoomRange is therefore built from the fields at each use and never stored. The cost is one min and one max per call, which does not matter for a gesture handler. It also means that a limit changed halfway through a pinch takes effect at the next event.

FirstEnable keeps setting the zoom to 1 even when the limits exclude 1. The zoom multiplies the base sizes captured there, so 1 is the view as it was set up, and moving the camera merely because the component became enabled would be a surprise. I want a comment beside that assignment, since the value now has defined behaviour outside the limits and a later reader might otherwise be tempted to clamp it.

Clamping the factor also affects ApplyZoomTween, whose getter returns ZoomFactor. With limits of 0.5 and 0.8 and a zoom of 1, a tween to 0 now starts at about 1.67. ApplyZoom clamps its argument, so the camera goes to 0.8 and then stays there until the tweened value has fallen below 1. With the clamped factor the tween starts at 1, so the movement uses the whole duration. The camera still goes to the nearer limit at the first write, as it does today, and the comment there should say so.

Equal limits need care because the division must not happen. The existing tests expect a factor of 0 in that case, so the factor function returns 0 before it divides. Pinching stays off for equal limits in both Change and OnPinch, and ApplyZoom still gives the single zoom value that the two limits share. For limits in the usual order and a zoom between them, the formulas reduce to the present ones. At 0.8 and 1.2 a zoom of 1 still gives 0.5, and the additional clamp has no effect.

Tests should pin down each failure separately. With swapped limits, a small pinch in should raise the zoom by exactly its change, and ApplyZoom(0) should select the smaller limit. With the limits narrowed to 0.5 and 0.8 at zoom 1, the factor should read 1, a pinch in should leave the zoom at 1, and a pinch out should lower it by its change only. The mirrored case, with limits of 1.5 and 2, deserves the same checks, because it goes through the other branch.

For dragging, a test should start a pinch with different limits, make them equal, end the pinch, and expect the drag camera to be listening again. A companion case should begin with dragging already off and expect it to remain off after the pinch, since the flag is what separates the two situations. SubscribeToEvents is called just as before, only without the comparison of the limits, so I expect no new demands on the drag camera.

@@ -3,7 +3,8 @@
  * size or the drag camera's distance. Pinch deltas pass through Change, which caps them, while
  * ApplyZoom maps a 0 to 1 value onto the limits; both end in ApplyValue. The first enable captures
  * the base sizes that ApplyValue multiplies, so it has to come before any zoom. OnPinch and
- * OnPinchEnd share a flag that records whether dragging was suspended here.
+ * OnPinchEnd share a flag that records whether dragging was suspended here. The limits are public
+ * settings that may change between any two calls, so each use reads them anew through ZoomRange.
  */
 #include "modules/guidance/camera/CameraBounds3dZoom.h"
 
@@ -17,15 +18,50 @@
 
 namespace modules::guidance {
 
+namespace {
+
+// The limits in order, whichever way round they were set, and the arithmetic between them. The
+// current zoom may lie outside: the limits can exclude the initial 1 or be narrowed later.
+struct ZoomRange {
+  float nearest;
+  float farthest;
+
+  static ZoomRange Of(const CameraBounds3dZoom& zoom) {
+    return {std::min(zoom.minimumZoom, zoom.maximumZoom), std::max(zoom.minimumZoom, zoom.maximumZoom)};
+  }
+
+  // Equal limits switch pinching off.
+  bool IsFixed() const { return nearest == farthest; }
+
+  // 0 at the nearest, 1 at the farthest. A zoom outside the limits counts as the nearer one.
+  float FactorOf(float zoom) const {
+    // With limits 0.8 and 1.2, a zoom of 1 gives 0.2 / 0.4 = 0.5.
+    return IsFixed() ? 0.0f : platform::math::Clamp01((zoom - nearest) / (farthest - nearest));
+  }
+
+  // The zoom at a factor; factors outside [0, 1] give the nearer limit.
+  float ValueAt(float factor) const {
+    return nearest + platform::math::Clamp01(factor) * (farthest - nearest);
+  }
+
+  // The zoom after a pinch. Capped only on the side the pinch moves towards, so a zoom outside the
+  // limits comes back gradually. A pinch that leads further out leaves it where it is: the cap
+  // itself would move the camera against the fingers.
+  float Step(float zoom, float change) const {
+    if (change > 0) return std::min(zoom + change, std::max(farthest, zoom));
+    return std::max(zoom + change, std::min(nearest, zoom));
+  }
+};
+
+}  // namespace
+
 void CameraBounds3dZoom::Describe(platform::serial::Fields<CameraBounds3dZoom>& f) {
   f("ReducePinchFactor", &CameraBounds3dZoom::ReducePinchFactor)("_cameraBounds3d", &CameraBounds3dZoom::_cameraBounds3d)(
       "maximumZoom", &CameraBounds3dZoom::maximumZoom)("minimumZoom", &CameraBounds3dZoom::minimumZoom);
 }
 
 float CameraBounds3dZoom::ZoomFactor() const {
-  // With limits 0.8 and 1.2, a current zoom of 1 gives 0.2 / 0.4 = 0.5.
-  const float range = maximumZoom - minimumZoom;
-  return range == 0 ? 0.0f : (_currentZoom - minimumZoom) / range;
+  return ZoomRange::Of(*this).FactorOf(_currentZoom);
 }
 
 void CameraBounds3dZoom::OnEnabled() {
@@ -37,6 +73,8 @@
   // Set once and not cleared on disable, so a later enable keeps the zoom value and the captured
   // bases.
   _initialized = true;
+  // The view as it was set up, also when the limits exclude 1: enabling does not move the camera,
+  // and pinches bring the zoom inside the limits from there.
   _currentZoom = 1;
   _currentCamera.Reset(GetComponent<platform::Camera>());
   if (!_cameraBounds3d.Get()) _cameraBounds3d.Reset(GetComponent<CameraBounds3d>());
@@ -69,14 +107,13 @@
 }
 
 void CameraBounds3dZoom::Change(float change) {
-  if (maximumZoom == minimumZoom) return;
-  // Capped only on the side the pinch moves towards.
-  const float zoom = change > 0 ? std::min(_currentZoom + change, maximumZoom) : std::max(_currentZoom + change, minimumZoom);
-  ApplyValue(zoom);
+  const ZoomRange range = ZoomRange::Of(*this);
+  if (range.IsFixed()) return;
+  ApplyValue(range.Step(_currentZoom, change));
 }
 
 void CameraBounds3dZoom::OnPinch(const platform::Gesture&) {
-  if (maximumZoom == minimumZoom) return;
+  if (ZoomRange::Of(*this).IsFixed()) return;
   CameraBounds3d* drag = _cameraBounds3d.Get();
   // Later pinch events find dragging already off and leave the flag as it is. Dragging that was
   // off before the pinch is not switched on by its end.
@@ -88,7 +125,9 @@
 
 void CameraBounds3dZoom::OnPinchEnd() {
   CameraBounds3d* drag = _cameraBounds3d.Get();
-  if (drag && _wasCameraMovementEnabled && maximumZoom != minimumZoom) drag->SubscribeToEvents();
+  // The flag alone decides: the limits may have become equal since the pinch suspended dragging,
+  // and it has to come back all the same.
+  if (drag && _wasCameraMovementEnabled) drag->SubscribeToEvents();
   _wasCameraMovementEnabled = false;
 }
 
@@ -103,12 +142,13 @@
 }
 
 void CameraBounds3dZoom::ApplyZoom(float zoom) {
-  ApplyValue(minimumZoom + platform::math::Clamp01(zoom) * (maximumZoom - minimumZoom));
+  ApplyValue(ZoomRange::Of(*this).ValueAt(zoom));
 }
 
 platform::tween::Tween CameraBounds3dZoom::ApplyZoomTween(float zoom, float duration) {
   // The lambdas hold a Ref and check it on each call, so a tween that outlives the component reads
-  // 0 and writes nothing.
+  // 0 and writes nothing. A zoom outside the limits starts from the nearer one, so the movement
+  // takes the whole duration instead of waiting at the limit first.
   platform::Ref<CameraBounds3dZoom> self(this);
   return platform::tween::To([self] { return self.Get() ? self->ZoomFactor() : 0.0f; },
                              [self](float f) {
